When a script has a misspelled command, the error only repeats the bad word, and a misspelled form of a multi-word command gets a long list to search by eye. Have the error also say what was probably meant, as in `unknown command "tpa"; did you mean "tap"?`. This should cover small typing slips and wrong letter case, in command words and in second words, and also a second word written without its command, such as `scene Menu` for `expect scene Menu`. The present error text should stay as it is, with the suggestion after it, and a word that resembles nothing should get no suggestion.

The failure path I care about is the `!match` branch of `ParseCommand`. If no row starts with the typed word, it returns `unknown command "…"` and stops there. If the first word is known but the second is not, it walks `Table()`, joins every `second` that belongs to the first word, and returns them all after `one of:`. Both answers are correct, but neither helps much with the commonest cause of the error, which is a slip of the fingers.

Take `tpa Play`. Today the text is `unknown command "tpa"`, and the author has to work out that two letters are swapped. With `expect scnee Menu` the present text names the bad form and then lists every form of `expect`, so the right word is in there, but the reader has to find it. The information needed to do better is already at hand, because the table holds every valid word.

So I want the parser to compare the unknown word with the words of the table and name the closest one. After the change the first example gives `unknown command "tpa"; did you mean "tap"?`, and the second keeps its whole list and ends with `; did you mean "scene"?`. I put the suggestion at the end in both cases, so the present text remains an unbroken prefix of the new one, and anything that searches the error for the old wording still finds it.

For closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap has to be its own case. Plain edit distance charges two for `tpa` against `tap`, which is too much for a three-letter word, yet swapped neighbours are among the most ordinary typing mistakes. `CountSlips` therefore looks two rows back in its table as well as one, and it keeps just three rows, since nothing older is ever read.

The harder question is how far away a suggestion may be. A fixed limit of two would let almost any three-letter word match some other three-letter word, and a wrong suggestion is worse than none. I allow one slip for every three characters typed, with an upper limit of two. That gives zero for words of one or two characters, one for words of three to five, and two from six characters on. A longer word deserves no more than two, because beyond that it is more likely a different word than a slip.

Letter case is handled before counting. `TAP` differs from `tap` in all three letters, so a byte comparison would reject it, although the intention is obvious. I lower the typed word first, and only its ASCII letters, so that the result does not depend on the locale. The table's words are not lowered, which means they must be written in lower case; I record that beside `first` and `second` in `Syntax`, where a person writing a new row will look. Commands themselves remain case-sensitive: `Tap Play` is still an error, but now one that names `tap`.

A zero limit still does something useful. For `pointer UP` the lowered word equals `up`, the count is zero, and the suggestion appears. For a two-letter word that is merely similar to something, nothing is suggested. An empty quoted word also has a limit of zero, and its length differs from that of any real word, so it gets no suggestion either.

The other mistake worth covering is leaving out the command word. Someone who thinks in terms of checks may write `scene Menu` and forget `expect`. No count of slips can connect `scene` to `expect`, so `SuggestCommand` also looks for the typed word among the second words and, if it finds it, offers both words together: `did you mean "expect scene"?`. Here I require equality apart from case. A guess on top of a guess would produce odd answers.

The order of those two steps matters. `Move 1 0` is a case slip for `move`, but `move` is also the second word of `pointer move`. If the second words were searched first, the author would be sent to the wrong command. By looking at command words first and at second words only when nothing there is close, `Move` gets `move`. This is the case most likely to be broken by a later rearrangement, so I leave a comment on it.

I considered accepting the near miss and running the intended command instead of only naming it. That would be wrong for a checker of scripts: a script is meant to say exactly what it does, and a wrong guess would play something nobody wrote. I also considered shortening the `one of:` list once a suggestion exists. The list is still the right answer when the guess is off, so it stays complete and in table order, as it is now.

Ties need a rule as well. `ClosestWord` replaces its best candidate only when a new one has strictly fewer slips, so among equals the earlier row wins and the result is the same on every run. Repeated first words cause no trouble, because a second copy of the same word can never be strictly better than the first.

Cost is not a concern on the normal path, since all of this happens after a line has already failed, and the runner parses a script once before playing it. A hostile or broken input could still contain an enormous word. Two words whose lengths differ by some amount need at least that many slips, so `ClosestWord` skips a candidate on the length difference alone. A very long word is therefore never compared character by character with anything. It is lowered, and nothing more.

The signature of `ParseScript` and the fields of `ParseResult` do not change, so callers compile as before and see only a longer error text for some bad lines. The fuzz target parses a whole script and also a single line of it, and the suggestion depends solely on the words of the failing line, so both parses still produce the same text. The one thing to check is whether any existing test compares the complete text of an unknown-command error for a word that happens to be close to a real one.

A test should pin down the swap (`tpa`), the case slip (`TAP`), the misspelled form (`expect scnee Menu`) with its list still present before the suggestion, and the missing command word (`scene Menu`). It should also hold `Move 1 0` to `move` rather than `pointer move`. Just as important is a negative case: `dance Play` resembles no command, and its error should remain exactly `unknown command "dance"`. A bare `expect` should keep its `needs one of:` text, since there is no typed word to guess from.

@@ -4,10 +4,12 @@
  * line into words, ParseCommand finds the row of the syntax table that fits them, and ReadArg
  * checks and converts each argument by the kind that row gives. The table drives it all: a
  * command's words, argument kinds and usage text stand in one row. Nothing is played here, and the
- * errors are plain texts to which the caller can add the script's name.
+ * errors are plain texts to which the caller can add the script's name. The error for an unknown
+ * command or form also names the closest one in the table, when there is one close enough.
  */
 #include "app/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -40,6 +42,7 @@
 // One form of a command. `kinds` lists the arguments in order, optional ones last, so its size is
 // the most that may be given and `required` the least: `call` has two kinds and requires one.
 struct Syntax {
+  // Both words are in lower case: ClosestWord lowers only the typed word before it compares.
   const char* first;
   const char* second;  // the sub-command word, or nullptr
   Op op;
@@ -235,6 +238,63 @@
   return v;
 }
 
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string Lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Counts the typing slips that lead from `a` to `b`. A slip is one character missing, added or
+// wrong, or two neighbours swapped: "tpa" is one slip away from "tap".
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // `row[j]` is the count between the first i characters of `a` and the first j of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Returns the one of `choices` that `typed` was probably meant to be, or an empty string when none
+// is close. Among equally close ones the first wins.
+std::string ClosestWord(const std::string& typed, const std::vector<const char*>& choices) {
+  const std::string word = Lower(typed);
+  // One slip for every three characters, and never more than two: short words resemble each other
+  // too easily. A word of one or two characters may differ in letter case only.
+  const size_t allowed = std::min<size_t>(word.size() / 3, 2);
+  size_t fewest = allowed + 1;
+  std::string best;
+  for (const char* choice : choices) {
+    const std::string_view candidate = choice;
+    // It takes at least as many slips as the lengths differ by. This also keeps a very long word
+    // from being compared character by character.
+    const size_t gap =
+        std::max(word.size(), candidate.size()) - std::min(word.size(), candidate.size());
+    if (gap >= fewest) continue;
+    const size_t slips = CountSlips(word, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      best = choice;
+    }
+  }
+  return best;
+}
+
 // Reads `w` as `kind` into `arg`; returns why it cannot be, or an empty string.
 std::string ReadArg(Kind kind, const Word& w, const std::string& key, Arg& arg) {
   // The text and both number readings are filled in whatever the kind is. `expect pref` and
@@ -345,6 +405,28 @@
   return {};
 }
 
+// The tail of an error text that names what was probably meant; empty when `meant` is.
+std::string DidYouMean(const std::string& meant) {
+  if (meant.empty()) return {};
+  return "; did you mean \"" + meant + "\"?";
+}
+
+// Finds what an unknown command word was probably meant to be, or returns an empty string.
+std::string SuggestCommand(const std::string& typed) {
+  std::vector<const char*> commands;
+  for (const Syntax& s : Table()) commands.push_back(s.first);
+  // Command words come before second words, so that "Move" is taken for "move" and not for
+  // "pointer move".
+  std::string closest = ClosestWord(typed, commands);
+  if (!closest.empty()) return closest;
+  // A second word without its command, as in `scene Menu` for `expect scene Menu`.
+  const std::string word = Lower(typed);
+  for (const Syntax& s : Table()) {
+    if (s.second && word == s.second) return std::string(s.first) + " " + s.second;
+  }
+  return {};
+}
+
 // Parses the words of one line; returns why they are not a command, or an empty string.
 std::string ParseCommand(const std::vector<Word>& words, Command& cmd) {
   // `words` must hold at least one word; ParseScript skips empty lines before calling.
@@ -363,15 +445,21 @@
     }
   }
   if (!match) {
-    if (!firstKnown) return "unknown command \"" + first + "\"";
+    if (!firstKnown) {
+      return "unknown command \"" + first + "\"" + DidYouMean(SuggestCommand(first));
+    }
     std::string choices;
+    std::vector<const char*> forms;
     // Lists the second words for the error text. This is reached only when no row for `first`
     // lacks a second word, as such a row would have matched above, so `second` is not null here.
     for (const Syntax& s : Table()) {
-      if (first == s.first) choices += std::string(choices.empty() ? "" : ", ") + s.second;
+      if (first != s.first) continue;
+      choices += std::string(choices.empty() ? "" : ", ") + s.second;
+      forms.push_back(s.second);
     }
     if (words.size() < 2) return "\"" + first + "\" needs one of: " + choices;
-    return "unknown \"" + first + "\" form \"" + words[1].text + "\" (one of: " + choices + ")";
+    return "unknown \"" + first + "\" form \"" + words[1].text + "\" (one of: " + choices + ")" +
+           DidYouMean(ClosestWord(words[1].text, forms));
   }
   // The words that name the command are not arguments. `expect fill Bar 0.5` has four words and
   // skips two, which leaves two given: enough for the two required, with the tolerance left out. A
